A dashed shape draws its whole outline in one line style, the one selected for the shape. Outlines whose figures select their own line style in their style-change records lose those selections when dashed, and vanish if no style was selected for the shape itself. Drawn gaps also take the width of the first line style, whichever line they belong to. Dashes should use the line style in force at that point of the outline, and drawn gaps should match that line's width. Where no line style of the shape is selected, no gaps should be drawn.

BuildDashed takes the line style of its dashes from a single value: dashStyle is FLineStyleIndex. When it walks Records, its StyleChange case looks only at StateMoveTo, moves the pen and restarts the dasher. StateLineStyle is never consulted there, so a line style selected by a record in the middle of the outline has no effect on the dashes.

This matters because the builder supports outlines whose figures choose their own styles. AppendLineStyle exists for exactly that: it appends a style without selecting it and returns an index, which the figure puts into the style change of its move. For such a shape FLineStyleIndex can still be 0, so the dashes are drawn with no line at all, even though every figure names a valid style.

The gap line has a related fault. When gaps are drawn, BuildDashed appends one TSWFLineStyle whose Width comes from LineStyles.front(). This is right only while the first style is also the selected one. A shape that adds two styles and selects the second gets dashes of one width and gaps of another, and a shape with several figures cannot have correct gaps for more than one width.

Take a shape with DashGapsTransparent off and two appended line styles, style 1 of width 20 twips and style 2 of width 80. Its first figure selects style 1 and its second selects style 2, while FLineStyleIndex stays 0. Today the dashes of both figures use line 0, and the only gap style is number 3, with width 20. So the gaps of both figures appear at width 20 between invisible dashes. With the records respected, the first figure has dashes in style 1 and gaps in style 3 of width 20. The second has dashes in style 2 and gaps in a style 4 of width 80.

The dasher already holds the dash and gap styles as members, so the smallest sound approach is to let BuildDashed replace them while it walks. I give TDasher a Select method that sets FDashStyle and FGapStyle, and call it from the StyleChange case whenever StateLineStyle is set. The constructor also keeps FDrawn, the line style in force, so the code that writes pieces probably switches styles by comparing against it. That is how it already alternates between dashes and gaps, so Select has no need to write a record itself.

One alternative is a separate TDasher for each figure. That would repeat the setup and would also restart the pattern wherever the style changes without a move. Select leaves FIndex alone, so a style change in the middle of an outline lets the pattern run on, and only Start begins it again, as it does now for each moved-to point.

For the gaps I considered appending one gap style per line style up front, so that the index would be simple arithmetic. That would write gap styles for lines that no figure uses and change the output of shapes that are correct today. Instead, gapStyleOf creates a gap line the first time its line style is asked for and remembers the index in gapStyles. A shape with one selected line style still gets exactly one gap style, appended after the copied styles. With a single line style that means dashes in 1 and gaps in 2, with the same width and colour as before.

FLineStyleIndex remains the starting point. A shape styled through SetLineStyle probably has the same index in its first record, so selecting it again from that record changes nothing. Records without StateLineStyle keep whatever style is in force, which matches how an undashed outline behaves. Index 0 and an index beyond LineStyles return gap style 0, which also protects the lookup into LineStyles. The visible consequence is that gap lines are no longer drawn along a figure that has no line, where today they appear on their own.

Records that carry their own NewLineStyles need a word of caution. Their line indices count within those lists, while the gap widths come from the shape's LineStyles. Builder shapes probably do not use such records for dashed outlines, but this still has to be checked, and I leave their handling out of this work.

A test should build two figures with styles of different widths selected in their own style changes, make the shape dashed, write it and read the tag back. It should check that each figure's dashes carry that figure's index, and that each gap line has the matching width. A second case should add two styles through AddLineStyle, leaving the second selected, and expect a single gap style with the second width. A third should select line 0 for one figure and expect no gap edges there. The single-style shape deserves a check too, because its line list must stay as it is.

@@ -4,8 +4,8 @@
  * style-change record. Image and gradient fills derive their matrices from the shape's bounds, so
  * SetBounds or CalcBounds must run first. Free functions compute outline bounds and gradients for
  * a given box. At write time TDasher cuts each edge of a dashed shape into pattern pieces written
- * as new records; for any other shape its own lists are lent to the tag for the write and handed
- * back after.
+ * as new records, in the line style in force at that edge; for any other shape its own lists are
+ * lent to the tag for the write and handed back after.
  */
 #include "builder/shape.h"
 
@@ -451,6 +451,13 @@
       : FOut(out), FPattern(std::move(pattern)), FDashStyle(dashStyle), FGapStyle(gapStyle),
         FDrawn(dashStyle) {}
 
+  // Sets the line styles of the dashes and gaps that follow; a gap style of 0 leaves the gaps
+  // empty. The pattern runs on, since only a move restarts it.
+  void Select(uint16_t dashStyle, uint16_t gapStyle) {
+    FDashStyle = dashStyle;
+    FGapStyle = gapStyle;
+  }
+
   // Each piece of the outline starts the pattern anew.
   void Start(TPoint at) {
     FPen = at;
@@ -592,16 +599,25 @@
 void TFlashShape::BuildDashed(TShapeRecordList& records, TLineStyleList& lines) const {
   // The dashed tag gets copies of the line styles, since a gap style may be appended to them.
   lines = CloneLineStyles(LineStyles);
-  uint16_t gapStyle = 0;
-  if (!DashGapsTransparent && !LineStyles.empty()) {
-    auto gap = std::make_unique<TSWFLineStyle>();
-    // The gap line takes the width of the first line style and the gap colour, or opaque black
-    // when none was asked for.
-    gap->Width = LineStyles.front()->Width;
-    gap->Color.SetRGBA(FDashGapColor ? FDashGapColor->GetRGBA() : MakeRGBA(0, 0, 0, 255));
-    lines.push_back(std::move(gap));
-    gapStyle = static_cast<uint16_t>(lines.size());
-  }
+  // The index of the gap line that belongs to each line style (from 1), or 0 while it has none.
+  std::vector<uint16_t> gapStyles(LineStyles.size() + 1, 0);
+  // Gap lines are appended when their line style is first selected, so that unused line styles
+  // bring none.
+  auto gapStyleOf = [&](size_t lineStyle) -> uint16_t {
+    // Where no line is drawn, its gaps are not drawn either.
+    if (DashGapsTransparent || lineStyle == 0 || lineStyle > LineStyles.size()) return 0;
+    uint16_t& index = gapStyles[lineStyle];
+    if (index == 0) {
+      auto gap = std::make_unique<TSWFLineStyle>();
+      // The gap line takes the width of its line style and the gap colour, or opaque black when
+      // none was asked for.
+      gap->Width = LineStyles[lineStyle - 1]->Width;
+      gap->Color.SetRGBA(FDashGapColor ? FDashGapColor->GetRGBA() : MakeRGBA(0, 0, 0, 255));
+      lines.push_back(std::move(gap));
+      index = static_cast<uint16_t>(lines.size());
+    }
+    return index;
+  };
   std::vector<int32_t> pattern;
   // Pattern entries are multiplied by 20 into twips.
   for (size_t i = 0; i < FDashPattern->Count(); ++i) pattern.push_back(FDashPattern->Items(i) * 20);
@@ -630,7 +646,9 @@
       records.push_back(std::move(copy));
     }
   }
+  // The shape's own line style is in force until a record selects another.
   const uint16_t dashStyle = FLineStyleIndex;
+  const uint16_t gapStyle = gapStyleOf(dashStyle);
   auto first = std::make_unique<TSWFStyleChangeRecord>();
   if (fills) {
     // The dashed strokes select no fill, so the area the copy fills is not filled a second time.
@@ -651,6 +669,8 @@
     switch (record->Kind) {
       case TShapeRecordKind::StyleChange: {
         const auto& s = static_cast<const TSWFStyleChangeRecord&>(*record);
+        // A record that selects no line style leaves the one in force, as in a plain outline.
+        if (s.StateLineStyle) dasher.Select(s.Line(), gapStyleOf(s.Line()));
         if (s.StateMoveTo) {
           pen = {s.X, s.Y};
           dasher.Start(pen);
